The action icons use a near-black ink that assumes a light window. On a dark application palette, the parts of the icons drawn directly on the transparent background almost vanish: the text rules, the pins under the chip, the text cursor, the bar beside the restart triangle and the cable between the two plugs.

When an icon is requested while the application palette is dark, those parts should appear in a light grey that stands out from the window. Under a light palette the icons must look exactly as they do now. Otherwise, users of dark themes cannot tell several debug actions apart.

`Ink` is a file-level constant with the value (40, 40, 40), and the painters use it in two different situations. Sometimes it outlines a shape that has its own fill, such as the two plugs in `AOptionReConnect`, which are filled with (170, 170, 180). In other places it is a bare stroke on the transparent canvas, with the window's own background directly behind it. The second use works only while that background is light, and nothing in these painters looks at the background.

The bare strokes are easy to pick out. `Lines` draws its rules with `Ink.lighter(180)`, which is about (72, 72, 72). `ACompileLinkLoad` draws four pins below the chip body, starting at y 14.5, where the body ends. `ADebugRunToCursor` draws a cursor from three lines at 1.4 units, and `ADebugResetRun` draws a vertical bar at x 3. `AOptionReConnect` joins its plugs with two lines and adds a short stub at each side. These strokes carry meaning: without the bar, the restart icon is just a green triangle.

Take a dark palette whose `Window` colour is (45, 45, 45) and whose `WindowText` is white. At present the bar of `ADebugResetRun` is (40, 40, 40) on (45, 45, 45), so it is practically invisible. The rules at about 72 do only slightly better. With the new choice of colour the bar becomes (215, 215, 215), and the rules become roughly (143, 143, 143). Both stand clear of the background, and the rules stay fainter than the main strokes, as they are under a light palette.

The simplest idea would be to make `Ink` itself light on a dark palette, but that is wrong for the outlines. A light outline around a plug filled with (170, 170, 180) would lose its definition, and a light line on `Paper`, which is (255, 255, 250), would disappear. `Ink` is also a namespace-scope constant, so it is initialised before the application object has a palette to consult. I therefore leave `Ink` as it is and give the bare strokes their own colour, which is computed when the painter runs.

Using the palette's `WindowText` directly is another option, but it would change the light icons too, because a light theme's text colour is rarely exactly (40, 40, 40). A single mid-grey for both cases would have the same drawback and would weaken the contrast on both backgrounds. Choosing between two fixed colours keeps the light result exact: `BareInk` returns `Ink` there, and `BareRule` returns the same `Ink.lighter(180)` that `Lines` uses today.

To decide whether the window is dark, I compare the lightness of `Window` with that of `WindowText`. This avoids an arbitrary threshold, since a palette with text lighter than its background is what people mean by a dark one. If the two are equal, the comparison is false and the icons keep `Ink`, so an odd palette falls back to the present behaviour. Both colours come from `QGuiApplication::palette()`, which is part of the same Qt module as the painter classes, so this needs two more includes and no new dependency.

The chip pins need slightly more care than the other strokes. Each pin is a rectangle of one unit with a one-unit pen around it, so the pen contributes much of what the eye sees. Changing the brush alone would leave a dark frame around a light core. I set both pen and brush to the bare colour after the body has been drawn, so the body keeps its `Ink` outline. Under a light palette the pen is set to the same colour and width it already has, and the result does not change.

The coloured marks keep their present colours. `Go`, `Stop` and `Blue` identify the actions by hue, and the defect I am addressing is the grey that merges with a dark grey window. The plugs keep their dark outlines as well, because their fill already separates them from the background.

The frame sets each action's icon from `ToolIcon(action->objectName())`, and the signature stays the same, so that call needs no change. The palette is read while the icon is being painted, and the resulting pixmaps are fixed from then on. An icon requested after a palette switch gets the right colours, while an icon that already exists keeps its old ones until its owner asks again. Whether the frame should react to a palette change at run time is a separate decision for the code that owns the actions.

A test should set a light palette and check that the affected icons match their present images at both pixel ratios. It should then set the dark example palette and sample the restart bar, the rules, a pin, the cursor and the cable. Antialiasing makes some pixels partly transparent, so colour checks need a tolerance or should pick well-covered pixels. Switching the palette between two requests for the same name is also worth pinning down, because it proves that the colour is not stored from the first request.

@@ -2,12 +2,16 @@
  * Paints the frame's action icons with QPainter at run time. A static table maps each known action
  * name to a lambda that draws on a 16 by 16 logical canvas. Most lambdas use shared helpers for
  * pages, folders, triangles, arrows, text rules and window outlines. ToolIcon looks the name up
- * and renders the lambda twice, at device pixel ratios 1 and 2, into one QIcon.
+ * and renders the lambda twice, at device pixel ratios 1 and 2, into one QIcon. Grey strokes that
+ * lie on the bare canvas, with no fill behind them, are dark or light to suit the application
+ * palette at the time of the call.
  */
 #include "shell/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -23,11 +27,32 @@
 // These colours are shared by the painters below, so changing one recolours every icon that uses
 // it.
 const QColor Ink(40, 40, 40);
+const QColor PaleInk(215, 215, 215);
 const QColor Paper(255, 255, 250);
 const QColor Go(30, 150, 40);
 const QColor Stop(200, 30, 30);
 const QColor Blue(30, 80, 190);
 const QColor FolderIcon(230, 180, 60);
+
+// A palette counts as dark when its text is lighter than the window behind it. It is read anew each
+// time, so an icon requested after a palette change gets the matching colours.
+bool DarkWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  return window.lightness() < text.lightness();
+}
+
+// For strokes on the bare canvas, where the window shows through. Outlines of filled shapes keep
+// Ink, which contrasts with their fill on any window.
+QColor BareInk() {
+  return DarkWindow() ? PaleInk : Ink;
+}
+
+// The fainter companion of BareInk, for text rules that should stay behind the main strokes.
+QColor BareRule() {
+  return DarkWindow() ? PaleInk.darker(150) : Ink.lighter(180);
+}
 
 // Half-unit coordinates such as 3.5 centre one-unit pen lines on pixels, so the outline stays
 // sharp at scale 1 despite antialiasing. The two lines after the polygon draw the folded corner
@@ -79,7 +104,7 @@
 // Rules are 3 units apart, starting at top: Lines(p, 4, 2) draws at y 2.5, 5.5, 8.5 and 11.5, from
 // x 2 to 14.
 void Lines(QPainter& p, int count, double top) {
-  p.setPen(QPen(Ink.lighter(180), 1));
+  p.setPen(QPen(BareRule(), 1));
   for (int i = 0; i < count; ++i) p.drawLine(QPointF(2, top + 3 * i + 0.5), QPointF(14, top + 3 * i + 0.5));
 }
 
@@ -119,7 +144,9 @@
          p.setPen(QPen(Ink, 1));
          p.setBrush(QColor(180, 180, 190));
          p.drawRect(QRectF(2.5, 9.5, 11, 5));
-         p.setBrush(Ink);
+         // The pins hang below the body on the bare canvas, so their outline changes colour too.
+         p.setPen(QPen(BareInk(), 1));
+         p.setBrush(BareInk());
          for (int i = 0; i < 4; ++i) p.drawRect(QRectF(3.5 + 3 * i, 14.5, 1, 1));
          Arrow(p, QPointF(8, 1), QPointF(8, 8.5), Go);
        }},
@@ -154,14 +181,14 @@
       {"ADebugRunToCursor",
        [](QPainter& p) {
          Triangle(p, QRectF(2, 3, 7, 10), Go);
-         p.setPen(QPen(Ink, 1.4));
+         p.setPen(QPen(BareInk(), 1.4));
          p.drawLine(QPointF(12, 2), QPointF(12, 14));
          p.drawLine(QPointF(10, 2), QPointF(14, 2));
          p.drawLine(QPointF(10, 14), QPointF(14, 14));
        }},
       {"ADebugResetRun",
        [](QPainter& p) {
-         p.setPen(QPen(Ink, 1.6));
+         p.setPen(QPen(BareInk(), 1.6));
          p.drawLine(QPointF(3, 3), QPointF(3, 13));
          Triangle(p, QRectF(6, 3, 8, 10), Go);
        }},
@@ -186,7 +213,8 @@
          p.setBrush(QColor(170, 170, 180));
          p.drawRect(QRectF(1.5, 5.5, 5, 5));
          p.drawRect(QRectF(9.5, 5.5, 5, 5));
-         p.setPen(QPen(Ink, 1.4));
+         // The plugs keep their Ink outline; the cable runs over the bare canvas.
+         p.setPen(QPen(BareInk(), 1.4));
          p.drawLine(QPointF(6.5, 7), QPointF(9.5, 7));
          p.drawLine(QPointF(6.5, 9), QPointF(9.5, 9));
          p.drawLine(QPointF(0, 8), QPointF(1.5, 8));
